The process list says too little about the executable of some running processes. When the program file has been removed or replaced since the process started, the path ends in " (deleted)" and the size is normally 0. When the system does not let us read the process's exe link, as is usual for other users' processes, both path and size are blank.

Please report the plain path in the first case, with the size of the file actually running. In the second, use the executable file that the command line starts with, if it is given there by an absolute path.

Today rutaEjecutable is whatever symLinkTarget returns for the exe entry in the process's /proc folder, and tamanyoEjecutable is the size of the file found at that path. This works while the link is readable and its text is the path of an existing file. The two fields fail together otherwise, because the size is looked up only through the path text.

The first failure comes from how Linux writes the link. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. Suppose the link reads "/usr/bin/tool (deleted)" and the running file has 48200 bytes. The present lines store that whole text as the path, then ask QFileInfo for a file of that name, which normally does not exist, so the size is 0. With the change the path is "/usr/bin/tool" and the size is 48200.

For that size I ask QFileInfo about the exe entry itself and not about its target text. The entry in /proc still leads to the running file after the name is gone, so a stat through it gives the right number. Measuring the shortened path would be wrong after an upgrade, since "/usr/bin/tool" may by then be a new file of another length. The same choice applies to ordinary processes. The result is the same when path and link lead to the same file, and it is better when the process has a different view of the file system, as in a container.

Removing the suffix needs one precaution, because a file may really be called "something (deleted)". I therefore cut the mark only when no file exists under the full text. A real file with that name keeps its path. The opposite mistake, where an unrelated file happens to carry the marked name, is rare enough to accept, and it leaves the path as it is today.

The second failure is about permission. An ordinary user normally cannot read the exe link of another user's process, so symLinkTarget returns an empty string, the size branch is skipped and tamanyoEjecutable keeps its default of 0. The command line is often still readable in that situation, and it is already split into args just before the path is filled, so the fallback needs no further read from /proc.

Take a process whose command line is "/sbin/init" followed by "splash", where "/sbin/init" is a symbolic link to "/usr/lib/systemd/systemd". With an unreadable exe link, the present lines give an empty path and 0. The new ones give "/usr/lib/systemd/systemd" and the size of that file. I resolve the symbolic link with canonicalFilePath because the exe link also names the final file, and the field should mean the same whichever source filled it.

The first argument is only a convention, since whoever starts a process can put any text there and the process can rewrite it later. I accept it only when it begins with a slash and names a regular file that we may execute. A login shell shown as "-bash", a bare "sleep", or a rewritten title with its options joined into one long string therefore still gives an empty path. I prefer that to searching PATH, because our own PATH says little about the environment of another process. An empty command line splits into one empty element, which fails the slash test, so kernel threads stay blank too.

The fallback remains an inference, and this has limits I accept. If the link is unreadable and the file was replaced, the path is still sensible but the size belongs to the file now on disk. If the process lives in another mount namespace, the same path may lead to a different file here, or to none. The readable link always goes first, so these doubts touch only processes that have no executable information at all today.

I put the two sources in separate helpers that return path and size together, so the loop cannot pair the path of one source with the size of another. The rule that a size above the qint32 maximum becomes 0 stays where the field is assigned, and an unknown executable has size 0 and needs no branch of its own. The file's opening comment should also say where the path and size come from. The signature of list() does not change, so the platform test that calls ProcessList::list() compiles as before.

A test can find its own process by identifier and compare the path and size with its own executable. For the deleted case, it can copy a small program into a temporary folder, start it, remove the copy, and expect the path without the suffix and the size of the copy. Writing a shorter file at the same path should leave the reported size alone. The fallback depends on the user running the test, so its check should first confirm that the chosen process has an unreadable exe link, and should be skipped otherwise.

@@ -2,7 +2,9 @@
  * Lists running processes by reading /proc: each numeric folder is one process, and its comm,
  * cmdline, exe and stat files fill a DatosProceso. Every file is read through readSmall, capped at
  * 64 KiB, and an unreadable file reads as empty. Start times are turned into wall-clock times
- * through the boot moment, computed from /proc/uptime.
+ * through the boot moment, computed from /proc/uptime. The path and size of the executable come
+ * from the exe link; when the link cannot be read, they come from the first command line argument,
+ * if that is the absolute path of an executable file.
  */
 #include "ProcessList.h"
 
@@ -18,12 +20,54 @@
 
 namespace {
 
+// The executable of one process. An empty path means that it is not known.
+struct Executable
+{
+    QString path;
+    qint64 size = 0; // bytes
+};
+
 QByteArray readSmall(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(64 * 1024);
+}
+
+// The executable that the exe link in the process folder names.
+Executable executableFromLink(const QString &base)
+{
+    const QFileInfo exe(base + QStringLiteral("/exe"));
+    Executable result;
+    result.path = exe.symLinkTarget();
+    if (result.path.isEmpty())
+        return result;
+    // The kernel appends this mark once the file is removed or replaced. A file that really has
+    // such a name keeps it.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (result.path.endsWith(mark) && !QFileInfo::exists(result.path))
+        result.path.chop(mark.size());
+    // Asked through the link, which leads to the running file even after its removal.
+    result.size = exe.size();
+    return result;
+}
+
+// The executable that the first argument names. A process can be started with any text there, so
+// it counts only when it is the absolute path of an executable file.
+Executable executableFromArguments(const QList<QByteArray> &args)
+{
+    const QString argv0 = QString::fromUtf8(args.value(0));
+    if (!argv0.startsWith(QLatin1Char('/')))
+        return {};
+    const QFileInfo file(argv0);
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    Executable result;
+    // The exe link names the final file, so symbolic links are resolved here too.
+    result.path = file.canonicalFilePath();
+    result.size = file.size();
+    return result;
 }
 
 } // namespace
@@ -62,7 +106,11 @@
         // The arguments are split before replace, because replace changes cmd in place.
         const QList<QByteArray> args = cmd.split('\0');
         p.lineaComandos = QString::fromUtf8(cmd.replace('\0', ' ')).trimmed();
-        p.rutaEjecutable = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
+        // The exe link of another user's process is usually unreadable.
+        Executable exe = executableFromLink(base);
+        if (exe.path.isEmpty())
+            exe = executableFromArguments(args);
+        p.rutaEjecutable = exe.path;
         // comm is cut at 15 characters: take the full name from the command line when it was.
         if (comm.size() >= 15 && !args.isEmpty()) {
             const QString argv0 = QFileInfo(QString::fromUtf8(args.constFirst())).fileName();
@@ -70,11 +118,9 @@
                 comm = argv0;
         }
         p.nombre = comm;
-        if (!p.rutaEjecutable.isEmpty()) {
-            const qint64 size = QFileInfo(p.rutaEjecutable).size();
-            // Sizes that do not fit in a qint32 become 0.
-            p.tamanyoEjecutable = size <= std::numeric_limits<qint32>::max() ? qint32(size) : 0;
-        }
+        // Sizes that do not fit in a qint32 become 0.
+        p.tamanyoEjecutable
+            = exe.size <= std::numeric_limits<qint32>::max() ? qint32(exe.size) : 0;
         const QList<QByteArray> stat
             = readSmall(base + QStringLiteral("/stat")).split(')').value(1).split(' ');
         // Fields after "(comm)": index 20 is the start time, 21 the virtual size in bytes.
